The room-list picture of the living room takes its placement numbers from a list that is matched to the pieces purely by position. Adding, removing or reordering a piece without the same step in the other list silently puts furniture in the wrong spot, and one extra piece makes the drawing read past the end of the placements. Each piece's size, pivot and place in the picture should be maintained together, and a piece left without a place should stop the build. The picture and the twelve pieces must look exactly as they do today.

The twelve living room pieces are described in `kPieces`, and their places in the room-list picture are described in a second array, `kThumb`. Nothing links the two except the index. `DrawThumb` loops over `std::size(kPieces)` and takes `kPieces[i]` together with `kThumb[i]`, so the picture is right only as long as both arrays have the same length and the same order. The `kThumb` rows carry no names either, so to find the spot of the ottoman I have to count to the eleventh entry.

That is fragile in two ways. Suppose someone inserts a new piece between `sofa` and `coffeetable` and forgets `kThumb`. The new piece then takes index 8 and is drawn at `{540, 745, 1}`, which belongs to the coffee table. The coffee table moves to index 9 and gets `{540, 599, 1}`, which belongs to `tabledeco`, and each later piece shifts the same way. The chair ends up at index 12, while `kThumb` has entries 0 to 11, so the loop reads past the end of the array. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The obvious small fix is a `static_assert` that both arrays have the same size. It would catch the missing entry, but not two swapped rows, and the placements would still be anonymous numbers. Looking up a spot by piece name would fix the order problem, but it adds a search and a second copy of every name for data that is one-to-one anyway. The spot is simply another fact about a piece, like its pivot, so I make it a member of `Piece` and write it at the end of each row. Order and length then cannot disagree, because there is only one table.

`ThumbSpot` has to be declared before `Piece` for this, and the part of the comment that explains its coordinates moves with it. I also say there that the coordinates are those of the pivot, because the `cairo_translate` call subtracts the pivot offset from them and the present comment only speaks of places. The new member goes last in `Piece`, so the existing initialisers keep their positions and the fields that are already there keep their names and types. Code that reads a piece by field name should therefore be unaffected.

Merging the tables opens one new way to make a mistake. `Piece` is an aggregate, so a row that omits its last member still compiles and gets a `ThumbSpot` of zeros. In `DrawThumb` that makes `k` zero, and scaling a cairo context by zero puts it into an error state, which would spoil the rest of the picture. I want this to fail at build time, so a small `constexpr` function walks `kPieces` and a `static_assert` requires every `thumb.scale` to be greater than zero. The scale is the right field to test, since no usable spot has a zero scale, whereas a coordinate of zero would be legitimate.

The drawing arithmetic stays as it is. For `tabledeco`, which is 130 by 190 with pivot (0.5, 0) and a `ppu` of 100, the present code finds `{540, 599, 1}` at index 9. That gives a `k` of 1 and a translation to (475, 409). With the spot in its own row the same three numbers reach the same expressions, so the result is again (475, 409). The wall shows the half-resolution case: `ppu` is 50, so `k` is 2, and the spot `{540, 600, 1}` gives (0, -900) both before and after.

Paint order matters as well. The loop still goes through `kPieces` from first to last, so `tabledeco` still lands on top of `coffeetable`, and the chair is still painted last. I state this in the comment above `DrawThumb`, because someone who reorders the rows now moves each spot along with its piece, and the stacking in the picture is what remains sensitive to order.

With the index gone, the loop becomes a range-based `for`, and `std::size` is no longer needed there. That call was the reason for including `<iterator>`, so the include goes too. `artgen` only calls `AddRoom1Sprites(catalog)`, so nothing changes for it.

A test should render `room1_thumb` and compare it pixel by pixel with the picture generated today, because a number copied to the wrong row is the realistic mistake here. Comparing the piece sprites in the same way would confirm that their sizes and pivots survived the rewrite of the rows. The missing-spot case needs no runtime test: a thirteenth row without a spot has a scale of 0, the `static_assert` fails, and its message says what is missing.

@@ -1,6 +1,5 @@
 // Room 1, the living room: every piece in its worn look (0) and its three choices (1..3).
 // Sizes and pivots match where the room places each piece on the 1080x1920 frame.
-#include <iterator>
 #include <string>
 
 #include "room1_pieces.h"
@@ -10,45 +9,51 @@
 
 namespace {
 
+// Where the room-list picture puts a piece's pivot, in pixels of a 1080x810 frame. The wall
+// pieces sit higher and smaller than in the room so the window clears the sofa.
+struct ThumbSpot {
+    double x, y, scale;
+};
+
 struct Piece {
     const char* name;
     int width, height;
     double pivotX, pivotY, ppu;
     void (*draw)(cairo_t*, int);
+    ThumbSpot thumb;
 };
 
 // The two big surfaces are drawn at half resolution: they are soft and fill the screen.
 constexpr Piece kPieces[] = {
-    {"wall", 540, 750, 0.5, 0, 50, room1::DrawWall},
-    {"floor", 540, 520, 0.5, 1, 50, room1::DrawFloor},
-    {"window", 360, 440, 0.5, 0.5, 100, room1::DrawWindow},
-    {"frames", 300, 220, 0.5, 0.5, 100, room1::DrawFrames},
-    {"rug", 820, 230, 0.5, 0.5, 100, room1::DrawRug},
-    {"plant", 220, 480, 0.5, 0, 100, room1::DrawPlant},
-    {"light", 170, 620, 0.5, 0, 100, room1::DrawLight},
-    {"sofa", 640, 340, 0.5, 0, 100, room1::DrawSofa},
-    {"coffeetable", 400, 170, 0.5, 0, 100, room1::DrawCoffeeTable},
-    {"tabledeco", 130, 190, 0.5, 0, 100, room1::DrawTableDeco},
-    {"ottoman", 220, 150, 0.5, 0, 100, room1::DrawOttoman},
-    {"chair", 300, 330, 0.5, 0, 100, room1::DrawChair},
+    {"wall", 540, 750, 0.5, 0, 50, room1::DrawWall, {540, 600, 1}},
+    {"floor", 540, 520, 0.5, 1, 50, room1::DrawFloor, {540, 600, 1}},
+    {"window", 360, 440, 0.5, 0.5, 100, room1::DrawWindow, {250, 200, 0.8}},
+    {"frames", 300, 220, 0.5, 0.5, 100, room1::DrawFrames, {735, 220, 0.9}},
+    {"rug", 820, 230, 0.5, 0.5, 100, room1::DrawRug, {540, 735, 1}},
+    {"plant", 220, 480, 0.5, 0, 100, room1::DrawPlant, {110, 660, 1}},
+    {"light", 170, 620, 0.5, 0, 100, room1::DrawLight, {985, 640, 1}},
+    {"sofa", 640, 340, 0.5, 0, 100, room1::DrawSofa, {560, 650, 1}},
+    {"coffeetable", 400, 170, 0.5, 0, 100, room1::DrawCoffeeTable, {540, 745, 1}},
+    {"tabledeco", 130, 190, 0.5, 0, 100, room1::DrawTableDeco, {540, 599, 1}},
+    {"ottoman", 220, 150, 0.5, 0, 100, room1::DrawOttoman, {190, 800, 1}},
+    {"chair", 300, 330, 0.5, 0, 100, room1::DrawChair, {880, 805, 1}},
 };
 
-// The room-list picture: the finished room (looks 1) packed into 400x300. Places are in
-// pixels of a 1080x810 frame; the wall pieces sit higher and smaller than in the room so the
-// window clears the sofa.
-struct ThumbSpot {
-    double x, y, scale;
-};
-constexpr ThumbSpot kThumb[] = {
-    {540, 600, 1}, {540, 600, 1}, {250, 200, 0.8}, {735, 220, 0.9}, {540, 735, 1}, {110, 660, 1},
-    {985, 640, 1}, {560, 650, 1}, {540, 745, 1},   {540, 599, 1},   {190, 800, 1}, {880, 805, 1},
-};
+// A row that leaves out its thumb spot gets a zero scale, which cairo cannot draw with.
+constexpr bool EveryPieceHasThumbSpot() {
+    for (const Piece& p : kPieces) {
+        if (p.thumb.scale <= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryPieceHasThumbSpot(), "every piece needs a spot in the room-list picture");
 
+// The room-list picture: the finished room (looks 1) packed into 400x300. Pieces are painted
+// in table order, so later rows cover earlier ones.
 void DrawThumb(cairo_t* cr) {
     cairo_scale(cr, 400.0 / 1080, 300.0 / 810);
-    for (size_t i = 0; i < std::size(kPieces); ++i) {
-        const Piece& p = kPieces[i];
-        const ThumbSpot& at = kThumb[i];
+    for (const Piece& p : kPieces) {
+        const ThumbSpot& at = p.thumb;
         const double k = 100.0 / p.ppu * at.scale;
         cairo_save(cr);
         cairo_translate(cr, at.x - p.pivotX * p.width * k, at.y - (1 - p.pivotY) * p.height * k);
